When the client receives an LDAP operation that it has no decoder for, the "Unhandled LDAPMessage" log line shows only hex bytes. A reader has to decode the BER identifier by hand to learn that the server sent, say, an extended response or a search result reference. Where that line is written today, the log should also say in plain words which operation arrived, with its tag, its message id and the size of its contents. An unrecognised tag should be described as such. The existing critical line must keep its exact text, and decoding results must not change.

The default branch in the decoder writes one critical line, "Unhandled LDAPMessage: " followed by the result of boundedHex(operation), and returns nullptr. By that point the code has already decoded the tag and the message id, yet neither appears in the text. The operation's identifier is present only as the first octets of the hex, and the message id is absent altogether, because operation holds only the protocolOp element.

That makes the text hard to use. An administrator who sees 78 at the start of the hex has to know that it means application class, constructed, number 24, and then look up 24 in RFC 4511 to find an extended response. Message id 0 matters too, since an extended response with that id is an unsolicited notification, which a server may send before it closes the connection. The present line gives no hint of it.

The type from fromAsn1Tag cannot supply the name. It returns Undefined for any class other than Application and for any number from ApplicationTypeCount, which is 16, upwards. Extended responses, search result references and intermediate responses therefore all collapse into the same value. Raising the bound would be wrong, because the cast is meant to stay within the enumerators. So I derive the name from the tag itself and leave the type mapping alone.

The name table covers the requests that can reach the default branch and the five operations with numbers above 15: 16, 19, 23, 24 and 25. Responses with a decoder do not need a name there, because their own case returns first. The bind request is also left out, because its tag number is 0 and Asn1Tag is documented to reject that number. Everything else is called an unknown operation, and the class, form and number still follow in parentheses, so a strange tag remains identifiable.

I considered putting the description inside the existing critical line. However, that line has a fixed shape, a prefix and then bounded hex, and a log filter or a test may well match it whole. I prefer to leave it character for character and write the description just before it as an info line. One unhandled operation then still counts as one critical event. The cost is that someone who shows only critical messages does not see the description, which I accept in exchange for a stable text.

Take the envelope contents 02 01 00 78 07 0a 01 00 04 00 04 00, an extended response with message id 0. Today the log shows "Unhandled LDAPMessage: 78070a010004000400" and nothing more. With the change, that line is preceded by "LDAP operation without a decoder: ExtendedResponse (application constructed tag 24), message id 0, 7 bytes of contents". The function returns nullptr in both situations.

A second input is 02 01 02 30 00, where a universal SEQUENCE stands in the place of the operation. The present text is "Unhandled LDAPMessage: 3000". The new info line reads "LDAP operation without a decoder: unknown operation (universal constructed tag 16), message id 2, 0 bytes of contents". The class check comes before the number lookup, and this matters: number 16 would otherwise be reported as an AbandonRequest, although only the application class gives it that meaning.

The size needs no new parsing. The tag and the length are both consumed from the front of rest, so what remains in rest is exactly the contents. The description also stays short whatever the peer sends: the names come from fixed literals, and the remaining parts are three numbers. It therefore does not weaken the limit that boundedHex places on peer bytes. Looking up the class name by index is safe because a null tag, whose class is -1, is rejected before the description is built.

The description accompanies the existing line and does not widen the set of logged failures. Input whose tag or length fails to decode does not get that far, and an operation whose contents are not whole BER elements probably returns earlier as well. That likely includes most primitive requests, such as a delete request carrying a plain DN. Those paths keep their behaviour. The comments do need attention: the one about the copy speaks of a single log line and should now explain what rest is used for, and the file's opening comment should mention both lines.

A test should pin the full info text for the extended response above, and for the SEQUENCE case to hold the class check in place. It should also check that the critical line is unchanged and that the result is null in both. A decoded response, such as an add response, should produce no such info line. Callers such as LDAPClientImpl.cpp take the returned pointer into a unique_ptr, so they need no adjustment.

@@ -3,7 +3,8 @@
  * the way out, toByteArray combines the message id with the tag and arguments that the subclass
  * supplies through virtual methods; LDAPFrame adds the outer header afterwards. On the way in,
  * createFromByteArray splits off the id, strips the operation's tag and length, and lets the tag
- * choose the response class that decodes the rest.
+ * choose the response class that decodes the rest. An operation without such a class leaves two log
+ * lines: one that describes it in words and one with its bytes in hex.
  */
 #include "LDAPMessage.h"
 
@@ -25,6 +26,54 @@
 namespace {
 
 constexpr quint32 ApplicationTypeCount = 16;
+
+// The RFC 4511 name of an operation that the client does not decode. The responses with a decoder
+// are absent because they are not logged, and the bind request because tag number 0 does not
+// decode.
+QString operationName(const Asn1Tag& tag)
+{
+    // The numbers below have their meaning in the application class alone.
+    if (tag.tagClass() != Asn1Tag::Application)
+        return QStringLiteral("unknown operation");
+    switch (tag.number()) {
+    case LDAPMessage::UnbindRequest:
+        return QStringLiteral("UnbindRequest");
+    case LDAPMessage::SearchRequest:
+        return QStringLiteral("SearchRequest");
+    case LDAPMessage::ModifyRequest:
+        return QStringLiteral("ModifyRequest");
+    case LDAPMessage::AddRequest:
+        return QStringLiteral("AddRequest");
+    case LDAPMessage::DelRequest:
+        return QStringLiteral("DelRequest");
+    case LDAPMessage::ModifyDNRequest:
+        return QStringLiteral("ModifyDNRequest");
+    case LDAPMessage::CompareRequest:
+        return QStringLiteral("CompareRequest");
+    case 16:
+        return QStringLiteral("AbandonRequest");
+    case 19:
+        return QStringLiteral("SearchResultReference");
+    case 23:
+        return QStringLiteral("ExtendedRequest");
+    case 24:
+        return QStringLiteral("ExtendedResponse");
+    case 25:
+        return QStringLiteral("IntermediateResponse");
+    default:
+        return QStringLiteral("unknown operation");
+    }
+}
+
+// "ExtendedResponse (application constructed tag 24)". The tag must not be null, because its class
+// is the index of the class name.
+QString describeOperation(const Asn1Tag& tag)
+{
+    static const char* const classNames[] = {"universal", "application", "context-specific", "private"};
+    return operationName(tag) + QStringLiteral(" (") + QString::fromLatin1(classNames[tag.tagClass()])
+        + (tag.form() == Asn1Tag::Constructed ? QStringLiteral(" constructed") : QStringLiteral(" primitive"))
+        + QStringLiteral(" tag ") + QString::number(tag.number()) + QStringLiteral(")");
+}
 
 // The head of peer bytes in hex, with the count of those left out.
 QString boundedHex(const QByteArray& bytes)
@@ -85,7 +134,7 @@
 LDAPMessage::Type LDAPMessage::fromAsn1Tag(const Asn1Tag& tag)
 {
     // The bound keeps the cast within the enumerators. An extended response, application tag 24,
-    // therefore becomes Undefined.
+    // therefore becomes Undefined; the log names it from its tag instead.
     if (tag.tagClass() != Asn1Tag::Application || tag.number() >= ApplicationTypeCount)
         return Undefined;
     return static_cast<Type>(tag.number());
@@ -102,7 +151,8 @@
         return nullptr;
 
     // Reading the tag and length consumes bytes from the front, so it works on a copy; operation
-    // stays whole for the log line below.
+    // stays whole for the hex in the log below, and rest is left with the contents, whose size is
+    // logged too.
     QByteArray rest = operation;
     const Asn1Tag tag = Asn1Tag::fromByteArray(&rest);
     if (tag.isNull() || Asn1Length::fromByteArray(&rest).isNull())
@@ -120,6 +170,8 @@
         LDAP_RESPONSE_MESSAGE_LIST(LDAP_DECODE_RESPONSE)
 #undef LDAP_DECODE_RESPONSE
     default:
+        qInfo().noquote() << "LDAP operation without a decoder: " + describeOperation(tag) + ", message id "
+                + QString::number(messageId) + ", " + QString::number(rest.size()) + " bytes of contents";
         qCritical().noquote() << "Unhandled LDAPMessage: " + boundedHex(operation);
         return nullptr;
     }
